When the output device goes away during play, for example when a headset is unplugged, AudioDevice stays silent for the rest of the run. Playing voices count as ended, so looping music is lost even if another output exists.

When OpenAL reports the loss, the next Update should log a warning and move playback to the system default device, even if a named device was requested. Playing voices should keep their handles, settings and approximate position. If the default cannot be opened, they should carry on silently. Backend, DeviceName and SampleRate should describe what is then in use.

In the OpenAL case, Update does one thing: it calls SweepEnded and breaks. That is enough while the output device exists, because the device plays by itself and only ended voices need handling. The case never asks whether the device is still there, and Open runs its choice of backend from the requested mode, which is meant to happen at construction.

The loss does its damage through SourcePlaying. When OpenAL Soft loses its output, its default behaviour is to stop the playing sources. SourcePlaying then reads AL_STOPPED and returns false, exactly as it does for a clip that has reached its end. The sweep presumably relies on that answer, so it gives back the slot of every voice, including a looping one that should never end by itself.

Take a looping 8 second clip at pitch 1 in slot 0 with generation 1, about 3.2 seconds in when a headset is unplugged. Today the source reads AL_STOPPED, SourcePlaying returns false and the next Update treats the voice as ended. The caller's handle {0, 1} is then stale. A sound started afterwards goes to the same dead device, so it is not heard either.

The first thing I need is a way to tell a lost device from an ended clip. ALC_EXT_disconnect provides it: alcGetIntegerv with ALC_CONNECTED returns false once the device is gone. I will ask only when the backend is OpenAL and the extension is present. The browser build has no extension header, so I will keep the enum value 0x313 as a local constant instead of relying on the macro.

SourcePlaying is the right place to use that answer. If the state is neither AL_PLAYING nor AL_INITIAL, it will still return true while the device is lost. This matters between the loss and the next Update: a call to IsPlaying, or a sweep made by Start, must not conclude that everything has ended. The state has to be read before the connection is checked, so that a source stopped by a loss at that very moment is still recognised.

The second need is the position. A stopped source reports an AL_SEC_OFFSET of 0, so it is too late to ask once the device is gone. Voice already has a position field, which today serves only the Null backend. I will fill it on each OpenAL Update, after the sweep. The offset is read first and the state second, and the value is kept only if the source is still AL_PLAYING, so a loss in between cannot overwrite a good position with 0.

With that in place, Update can replace the device. It deletes the old sources and buffers while their context still exists, closes the device, opens another one and gives each active voice a new source. The slots and generations are not touched, so handles stay valid. AudioPlayer keeps such handles for its own clip and its one-shots, and it needs no change.

I considered alcReopenDeviceSOFT, which moves an existing device to a new output. It depends on another extension that older libraries lack, and the sources would already be stopped, so the positions and restarts would be needed anyway. Closing and opening again uses the OpenOutput and CloseAl functions that exist now, and it works wherever the loss can be detected.

For the replacement I choose the system default, even when desc.deviceName names a device. The named device is the one that has just disappeared, so trying it first would usually fail and would probably log that sounds are silent just before the default starts to play. Clearing the name makes OpenOutput ask for the default. The cost is that a named device that drops out only briefly is not picked up again.

If the default cannot be opened either, the Null backend is a natural place for the voices. Their source is 0 and their position is already in seconds, which is what Null voices use. In the example, the voice goes over at about 3.2 seconds, and a following Update of 1/60 second at pitch 1 should bring it to about 3.217. A clip without the loop flag still ends on time, so game code that waits for it does not hang.

Open contains two pieces that the replacement needs as well. One is the fallback, which closes OpenAL and sets backend, deviceName and sampleRate. The other is the preparation of a context: the float buffer check, the distance model and the listener gain. The second piece must run again because a new context starts with default settings, and without it a master gain of 0.25 would jump back to 1. I will make each a function and call both from Open, with the same values as now.

Start sets the buffer, gain, pitch and loop flag on a source and plays it, and a voice that moves needs the same steps plus an offset. I will share them in one helper and set AL_SEC_OFFSET only when the offset is above 0, so an ordinary start makes the same calls as today. The source bookkeeping changes too: the comment on sourceCount says that it never falls, but it has to return to 0 with the old device, or the voice limit would keep new sources from being created.

Some inaccuracy remains. The remembered position is as old as the last Update, so a voice repeats roughly one frame of sound. A voice that ends naturally between that Update and the loss is restarted near its end and finishes again shortly after. If the new device cannot provide a buffer or a source for a voice, that voice is released. Position will return the remembered value while the device is lost, so that it agrees with IsPlaying and does not report 0.

A test cannot easily unplug a device, so the loss itself probably needs a manual check with a looping clip and a one-shot playing. That check should confirm that the handles still work, that the loop resumes near its old position, and that DeviceName changes. It should be repeated with no other output, where Backend should become Null. Automated tests can pin down that the loopback and silent backends are unaffected, since the loss check returns false for both.

@@ -4,7 +4,8 @@
  * simulation when that fails. Start takes a slot and, with OpenAL, an uploaded buffer and a
  * source, and returns a handle that later calls look up through Impl::Find. Update has to be
  * called regularly: it moves time on for the loopback and silent backends, gives back the slots of
- * ended voices and deletes buffers whose clip is gone.
+ * ended voices and deletes buffers whose clip is gone. When the output device is lost, Update opens
+ * the system default and moves the voices to it, or to the simulation if there is none.
  */
 #include "runtime/audio/audio_device.h"
 
@@ -59,7 +60,9 @@
     ALuint source = 0;
     float gain = 1, pitch = 1;
     bool loop = false;
-    double position = 0;  // Null: seconds into the clip
+    // Seconds into the clip. Null: kept by Advance. OpenAL: as read by the last Update, so that the
+    // voice can move to another device. Loopback: unused.
+    double position = 0;
     std::uint64_t startOrder = 0;
   };
   // An uploaded clip. The weak pointer lets the clip die while its buffer is cached; PruneBuffers
@@ -82,9 +85,10 @@
   std::vector<Voice> voices;
   std::vector<std::uint32_t> freeSlots;
   std::vector<ALuint> freeSources;
-  // Sources created so far, both in use and free. It never falls, since sources are kept for reuse
-  // until the device is destroyed.
+  // Sources created on the open device, both in use and free. Sources are kept for reuse, so it
+  // falls only when ReopenOutput replaces the device and starts again from 0.
   int sourceCount = 0;
+  bool detectsLoss = false;  // the open device can tell that it was disconnected
   std::uint64_t startCounter = 0;
   std::unordered_map<const AudioClip*, BufferEntry> buffers;
   // Not owned. The destructor writes through these pointers, so a player that dies first must have
@@ -188,15 +192,24 @@
       ok = OpenLoopback();
       if (ok) backend = AudioBackend::Loopback;
     }
-    if (!ok) {
-      CloseAl();
-      backend = AudioBackend::Null;
-      deviceName = "null";
-      // The silent fallback keeps the requested loopback rate, so Render still covers the same
-      // time: at 22050 Hz, Render(22050) advances voices by one second.
-      sampleRate = desc.mode == AudioDeviceDesc::Mode::Loopback && desc.sampleRate > 0 ? desc.sampleRate : 44100;
-      return;
-    }
+    if (ok) PrepareContext();
+    else FallBackToNull();
+  }
+
+  // Closes whatever part of OpenAL is open and goes on as the silent simulation. Voices must not
+  // hold sources any more.
+  void FallBackToNull() {
+    CloseAl();
+    backend = AudioBackend::Null;
+    deviceName = "null";
+    // The silent fallback keeps the requested loopback rate, so Render still covers the same
+    // time: at 22050 Hz, Render(22050) advances voices by one second.
+    sampleRate = desc.mode == AudioDeviceDesc::Mode::Loopback && desc.sampleRate > 0 ? desc.sampleRate : 44100;
+  }
+
+  // What belongs to one device and context, and so has to be done again for each new one.
+  void PrepareContext() {
+    detectsLoss = alcIsExtensionPresent(device, "ALC_EXT_disconnect");
     floatBuffers = alIsExtensionPresent("AL_EXT_FLOAT32");
     alDistanceModel(AL_NONE);  // game audio is not positional: no attenuation by distance
     alListenerf(AL_GAIN, masterGain);
@@ -212,11 +225,29 @@
   }
   const Voice* Find(VoiceId id) const { return const_cast<Impl*>(this)->Find(id); }
 
-  bool SourcePlaying(const Voice& v) const {
+  // Whether the output device has gone away, such as an unplugged headset. Without
+  // ALC_EXT_disconnect there is no way to know, and the device counts as present.
+  bool OutputLost() const {
+    // ALC_CONNECTED, spelled out because the browser's OpenAL headers do not have it.
+    constexpr ALCenum kAlcConnected = 0x313;
+    if (backend != AudioBackend::OpenAL || !detectsLoss) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, kAlcConnected, 1, &connected);
+    return connected == ALC_FALSE;
+  }
+
+  ALint SourceState(const Voice& v) const {
     // Preset to stopped, so a query that fails and writes nothing makes the voice count as ended.
     ALint state = AL_STOPPED;
     alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-    return state == AL_PLAYING || state == AL_INITIAL;
+    return state;
+  }
+
+  // A lost device stops its sources, which says nothing about the clips: the voices count as
+  // playing until Update moves them. The state is read first, so a loss just before it is noticed.
+  bool SourcePlaying(const Voice& v) const {
+    const ALint state = SourceState(v);
+    return state == AL_PLAYING || state == AL_INITIAL || OutputLost();
   }
 
   // An OpenAL voice can end between two updates while its slot is still marked active, so the
@@ -330,6 +361,66 @@
     return s;
   }
 
+  // Plays a buffer on a stopped source, from the given second of the clip. Gain and pitch must be
+  // clamped already, and the context bound.
+  void PlaySource(ALuint source, ALuint buffer, float gain, float pitch, bool loop, double seconds) {
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcef(source, AL_GAIN, gain);
+    alSourcef(source, AL_PITCH, pitch);
+    alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+    // An offset set on a source that does not play yet takes effect when it starts.
+    if (seconds > 0) alSourcef(source, AL_SEC_OFFSET, static_cast<ALfloat>(seconds));
+    alSourcePlay(source);
+  }
+
+  // Notes how far each voice has come, because a lost device can no longer tell.
+  void RememberPositions() {
+    Bind();
+    for (Voice& v : voices) {
+      if (!v.active) continue;
+      ALfloat seconds = 0;
+      alGetSourcef(v.source, AL_SEC_OFFSET, &seconds);
+      // A stopped source reads 0. The state is checked after the offset, so a device lost in
+      // between does not overwrite the last good position.
+      if (SourceState(v) == AL_PLAYING) v.position = seconds;
+    }
+  }
+
+  // Replaces a lost output device by the system default, or by the simulation when there is none.
+  // Slots and generations stay as they are, so handles remain valid, and each voice goes on from
+  // its remembered position.
+  void ReopenOutput() {
+    Log::Warning("AudioDevice: output device '" + deviceName + "' was lost; trying the system default");
+    // Sources go before buffers, and both before the context: a buffer in use cannot be deleted,
+    // and a device that still has buffers may refuse to close.
+    Bind();
+    for (Voice& v : voices) {
+      if (!v.source) continue;
+      alDeleteSources(1, &v.source);
+      v.source = 0;
+    }
+    for (ALuint s : freeSources) alDeleteSources(1, &s);
+    freeSources.clear();
+    sourceCount = 0;
+    for (auto& [clip, entry] : buffers) alDeleteBuffers(1, &entry.buffer);
+    buffers.clear();
+    CloseAl();
+
+    desc.deviceName.clear();  // a device asked for by name is the one that has gone
+    if (!OpenOutput()) {
+      FallBackToNull();
+      return;
+    }
+    PrepareContext();
+    for (Voice& v : voices) {
+      if (!v.active) continue;
+      const ALuint buffer = BufferFor(v.clip);
+      if (buffer) v.source = TakeSource();
+      if (v.source) PlaySource(v.source, buffer, v.gain, v.pitch, v.loop, v.position);
+      else Release(v);
+    }
+  }
+
   void StealOldest() {
     Voice* oldest = nullptr;
     for (Voice& v : voices)
@@ -413,11 +504,7 @@
       Log::WarningOnce("AudioDevice: OpenAL has no free source; a sound is dropped");
       return {};
     }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-    alSourcef(source, AL_GAIN, ClampGain(desc.gain));
-    alSourcef(source, AL_PITCH, ClampPitch(desc.pitch));
-    alSourcei(source, AL_LOOPING, desc.loop ? AL_TRUE : AL_FALSE);
-    alSourcePlay(source);
+    m.PlaySource(source, buffer, ClampGain(desc.gain), ClampPitch(desc.pitch), desc.loop, 0);
   }
 
   std::uint32_t index;
@@ -488,8 +575,9 @@
 float AudioDevice::Position(VoiceId voice) const {
   const Impl::Voice* v = impl_->Find(voice);
   if (!v || !impl_->Playing(*v)) return 0.f;
-  // No source means the Null backend, where Advance keeps the position.
-  if (!v->source) return static_cast<float>(v->position);
+  // No source means the Null backend, where Advance keeps the position. A lost device would read 0,
+  // so the position of the last Update stands in until the voice has moved.
+  if (!v->source || impl_->OutputLost()) return static_cast<float>(v->position);
   impl_->Bind();
   ALfloat seconds = 0;
   alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
@@ -540,7 +628,12 @@
       break;
     }
     case AudioBackend::OpenAL:
-      m.SweepEnded();
+      if (m.OutputLost()) {
+        m.ReopenOutput();
+      } else {
+        m.SweepEnded();
+        m.RememberPositions();
+      }
       break;
   }
   m.PruneBuffers();
